Failed configuration calls are misreported. When a configuration entry cannot be called at all, the run carries on as if it had worked: /g prints a listing, and /t can announce validated files and exit 0. When /t does fail, it always prints "Error in line:", even if the file could not be opened and the number is a system error. A status outside 1 to 7, or a missing configuration record, ends a listing without a word. Each of these failures should stop the run with a nonzero exit code and a line naming its real cause. Bad-line reports and the existing status texts stay as they are.

The centre of this is config, which every listing and the test go through. It clears status and detail in g_block, calls the entry by name, sets rc to 1 when the loader's status is not ok, stores rc in g_result, and then decides success purely on status and detail both being 0. The loader's answer influences only the number in g_result, not the value that config returns.

That is the first defect. If call_by_name cannot enter the entry, nobody writes to g_block, so it still holds the two zeros config has just put there. The test for success then passes because of config's own clearing. The function returns true for a call that never happened.

The consequences differ by switch. With /g, run sees true and prints global_listing from a record that CFGGETG never filled, and the exit code is 1 with no explanation. With /t it is worse, because g_result is overwritten by each step. If neither CFGCREATEG nor CFGCREATER can be entered but region_directory_setup returns 0, the last code is 0 and the tool says "Global/Region configuration files validated." A script that relies on /t would accept files that were never read.

The shared helper cfg_ok in the region area already treats a call as good only when the loader status is ok and status and detail are both 0. So the rule I want is already the rule elsewhere in the program, and config is the one that departs from it.

The second defect is in validation_failed. It prints detail as "Error in line: " whatever the status is. The configuration block defines detail as a line number only with kCfgBadLine; with statuses 4 to 7 it is an errno. Under /t, config is called with quiet set, so the status text is suppressed as well, and the misleading line number is all the user gets.

Take a region file that exists but cannot be opened for lack of permission: status 5, detail 13. Today /t prints "Error validating region configuration file." and then "Error in line: 00013", which sends the reader to line 13 of a file that nobody managed to open. With the change the second line is "Error: Opening file" and a third reads "System error: 00013 " followed by the system's text for 13, which on Linux is "Permission denied". For status 2 with detail 12 the output is the same two lines as now, ending in "Error in line: 00012".

There is a third, smaller gap in the same area. The range check in config means that a status outside 1 to 7, or a zero status with a nonzero detail, fails with no line at all. tools::config_status_text already words such a case as "status N detail M", so I can put "Error: " in front of it and need no new wording. For statuses 1 to 7 I keep this tool's own texts, because config_status_text phrases them differently and the listings' lines should not change.

To carry the loader's answer from config to the place where the message is written, I keep it in a file-level LoadStatus next to g_block, called g_call. It already has ok() and a one-line text saying what failed, which is exactly what the user needs. The alternative is to have config invent a status value of its own in g_block for "not called", but that block belongs to the configuration module, and a private number in it could be mistaken for one of the module's.

The wording moves into one function, failure_text, which first looks at g_call and then at the status. config says it unless it is quiet, and validation_failed says it for everything except a bad line. That way the listings and the test cannot drift apart. I use the kCfg names in a switch instead of indexing an array with status minus one, so each text stands beside the status it belongs to and no index needs a range check.

In validation_failed the bad-line test needs only the status. A call that was not made leaves the cleared status 0, so it can match neither kCfgBadLine nor the range from kCfgCreating to kCfgWriting. It falls through to failure_text, which reports the loader's text. I print the system error only when detail is not 0, since a zero errno would add a line that says nothing.

Exit codes need little work. config already sets rc to 1 when the call is not made and already raises a zero g_result to 1 on failure. Because config now returns false, run returns at once and no later set-up step can overwrite that 1. I leave one thing alone on purpose: an entry that runs, returns a nonzero rc and leaves the block at zero still counts as success for config, as it does in cfg_ok, and its code stays in g_result.

QRVGINFO has a related silent exit: when load_configuration gives no record, it returns 1 with nothing on the screen. That helper discards the loader's status, so I cannot name the reason, but I can say that there is no configuration record. The return value stays 1. The listings also keep their single status line; for statuses 1 to 7 only /t prints the number that comes with the failure, as it does today.

The comments have to follow. The one on g_block says that validation_failed reads detail, and now failure_text reads the block too. The one in the test branch speaks only of a bad global file, while a file that could not be reached or checked also ends the test before the region file.

A test should use set_loader to install a substitute whose enter refuses CFGGETG, then check that /g prints no "Global configuration details:" and returns 1. The same substitute refusing CFGCREATEG should make /t return 1 without the validated line. A fake entry that sets status 5 and detail 13 should produce "Error: Opening file" and no "Error in line:", and one with status 2 and detail 12 should still give "Error in line: 00012". A status such as 9 under /g should now give a line, where today it gives none.

@@ -4,7 +4,10 @@
 //   /r{name}  the region (and its listing)   /g  global   /e  environment   /a  all
 //   /t        validate the global and region files (a missing one is created)
 // The last of /g /e /a /t /r decides. Exit: the last step's result; 8 after the usage text
-// or a parameter error.
+// or a parameter error; 1 when there is no configuration record or a configuration call cannot
+// be made.
+// A failed configuration call ends the run with a line naming its cause. /t adds the number that
+// belongs to it: the line of a bad line, the system error of a failed file operation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,11 @@
 enum class Function { kRegion, kGlobal, kEnvironment, kAll, kTest };
 
 // Shared by the configuration calls: config clears status and detail before each one, and
-// validation_failed reads detail afterwards, so no other call may come between.
+// failure_text and validation_failed read them afterwards, so no other call may come between.
 cfg::CfgBlock g_block;
+// The loader's answer to the last configuration call. A call that could not be made leaves the
+// block as config cleared it, so a zero status means success only when this is ok.
+LoadStatus g_call;
 // Overwritten by each step, not accumulated.
 int32_t g_result = 0;
 
@@ -54,6 +60,13 @@
   return buf;
 }
 
+// The block's detail in five digits, which hold the largest 16-bit value, 65535; 12 gives 00012.
+std::string detail_number() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%05u", static_cast<unsigned>(g_block.detail));
+  return buf;
+}
+
 void pair(const char* label, const std::string& value) {
   say(label);
   say(value);
@@ -61,21 +74,43 @@
 
 const std::string kRule(39, '-');
 
-// A configuration call; on failure the status line (unless `quiet`), and false.
+// Why the configuration call that just failed did so, as one line.
+std::string failure_text() {
+  // Asked first: the block says nothing about a call that was not made.
+  if (!g_call.ok()) return "Error: Configuration call not made: " + g_call.text;
+  switch (g_block.status) {
+    case cfg::kCfgNoRegion:
+      return "Error: no region name";
+    case cfg::kCfgBadLine:
+      return "Error: Bad line in config file";
+    case cfg::kCfgNotFound:
+      return "Error: File not found";
+    case cfg::kCfgCreating:
+      return "Error: Creating file";
+    case cfg::kCfgOpening:
+      return "Error: Opening file";
+    case cfg::kCfgReading:
+      return "Error: Reading file";
+    case cfg::kCfgWriting:
+      return "Error: Writing file";
+    default:
+      // A status without a text of its own, or a detail beside status 0: both numbers are shown,
+      // as in "Error: status 9 detail 5".
+      return "Error: " + tools::config_status_text(g_block.status, g_block.detail);
+  }
+}
+
+// A configuration call; on failure the line of failure_text (unless `quiet`), and false.
 bool config(const char* entry, bool quiet = false) {
   // Cleared so that an earlier failure is not taken for this call's.
   g_block.status = g_block.detail = 0;
   int32_t rc = 1;
-  if (!call_by_name(entry, &rc, &g_block).ok()) rc = 1;
+  g_call = call_by_name(entry, &rc, &g_block);
+  if (!g_call.ok()) rc = 1;
   g_result = rc;
-  if (g_block.status == 0 && g_block.detail == 0) return true;
-  static const char* const kLines[] = {"Error: no region name", "Error: Bad line in config file",
-                                       "Error: File not found", "Error: Creating file",
-                                       "Error: Opening file",   "Error: Reading file",
-                                       "Error: Writing file"};
-  // Status 1 is the first text, hence the - 1. The range check keeps the index inside the seven
-  // entries; another status fails without a line.
-  if (!quiet && g_block.status >= 1 && g_block.status <= 7) say(kLines[g_block.status - 1]);
+  // The zeros count only when the entry ran; otherwise they are the ones set above.
+  if (g_call.ok() && g_block.status == 0 && g_block.detail == 0) return true;
+  if (!quiet) say(failure_text());
   // A failure reported only in the block must still give a nonzero exit code.
   if (g_result == 0) g_result = 1;
   return false;
@@ -150,13 +185,22 @@
   say("      /t               test");
 }
 
-// Relies on detail from the config call that just failed, where it is the number of the bad line:
-// 12 prints as 00012.
+// Relies on the block and g_call as the config call that just failed left them. What detail means
+// depends on the status: the number of the bad line with kCfgBadLine, the system's error number
+// with the file operations (kCfgCreating to kCfgWriting).
 void validation_failed(const char* which) {
   say(std::string("Error validating ") + which + " configuration file.");
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%05u", g_block.detail);
-  say(std::string("Error in line: ") + buf);
+  if (g_block.status == cfg::kCfgBadLine) {
+    say("Error in line: " + detail_number());
+    return;
+  }
+  // A call that was not made has status 0 and so comes here too.
+  say(failure_text());
+  const bool file_operation =
+      g_block.status >= cfg::kCfgCreating && g_block.status <= cfg::kCfgWriting;
+  // 13 prints as "System error: 00013 " and the system's text for it.
+  if (file_operation && g_block.detail != 0)
+    say("System error: " + detail_number() + " " + std::strerror(g_block.detail));
 }
 
 void run(Function f, cfg::CfgRecord* r) {
@@ -165,8 +209,8 @@
       if (config(cfg::kCfgGetG)) global_listing(*r);
       return;
     case Function::kTest:
-      // Quiet, because validation_failed prints its own lines. A bad global file ends the test
-      // before the region file is looked at.
+      // Quiet, because validation_failed prints its own lines. A global file that is bad, cannot
+      // be reached or could not be checked ends the test before the region file is looked at.
       if (!config(cfg::kCfgCreateG, true)) return validation_failed("global");
       setup_step(skel::region_environment_setup(r));
       if (!config(cfg::kCfgCreateR, true)) return validation_failed("region");
@@ -198,7 +242,11 @@
 int32_t QRVGINFO(const tools::CommandParam& command) {
   if (int32_t s = skel::startup_setup(); s != 0) return s;
   cfg::CfgRecord* r = area::load_configuration(&g_block);
-  if (r == nullptr) return 1;
+  if (r == nullptr) {
+    // load_configuration does not pass on the loader's text, so only the result can be named.
+    say("Error: No configuration record");
+    return 1;
+  }
   g_result = 0;
 
   // Without a word the region is listed.
